The template copy tests leave part of the copier's documented contract unchecked. No Holder in the fixture refers to a data asset, so sharing assets between template and copy goes untested. The one placed copy hangs from an object at the origin, where world and local placement look the same. Copies that keep the template's own local pose have only their scale and position-free behaviour exercised, and no test copies into a scene that is not running yet. Please cover these cases, so that a regression in any of them fails here instead of showing up as misplaced or miswired objects in a game.

The overview comment at the top says what the tests do: they follow pointers in the copy, read the calls the Holders recorded, and place a copy under the template itself. The copier promises more than that. Its header says that data assets stay shared, that a placed copy takes a world position and rotation, that an unplaced copy keeps the template's local pose, and that a copy can be built into a given scene. I want one check for each of those promises.

The asset gap starts in the fixture. The root Holder gets `Amount`, `target`, `partner` and `Slots`, but `catalogue` and `Catalogues` keep their defaults, which are a null pointer and an empty vector. A copier that dropped asset references would give the same null and empty values, so comparing them now would prove nothing. The fixture therefore has to point at a real asset before a check on it can mean anything.

I give the fixture one `Catalogue` member and set both the single pointer and the list from it. The list matters in its own right, because `Slots` shows pointers inside records in a list, while `Catalogues` holds the pointers directly as list elements. Both checks compare addresses, so a copier that cloned the asset would fail as surely as one that lost it. The asset is declared before `runtime`, because members are destroyed in reverse order and the scene's Holders should not outlive what they point at.

The placement gap is subtler. The first test expects `copy.position()` to be (4, 0, 1) with `outside` as the parent, but `outside` has no pose of its own there. Under such a parent the local and world positions are equal, so a copier that wrote the requested position straight into `localPosition` would pass. I keep that exact check as it stands and add a comment saying what it cannot distinguish.

The new placement test moves `outside` to (10, 0, 0) and turns it a quarter turn about the y axis, then asks again for (4, 0, 1) with the identity rotation. The offset from the parent in world space is (-6, 0, 1), which in the parent's frame is (-1, 0, -6). If the copier treated the request as local, the copy would land at (11, 0, -4) instead. Its rotation would be the parent's quarter turn, whose dot product with the identity is about 0.707, not 1. The test checks the world position, the local position and the rotation, so it also shows on which side of the conversion a mistake lies.

A quarter turn built from a float angle is not exact, so these comparisons need a tolerance. I use a distance below 1e-4 for positions and the same margin around 1 for the quaternion dot product. I take the absolute value of that product because a quaternion and its negation describe the same rotation, and the sign is not something the copier promises. Existing exact comparisons stay exact.

The overload without a position has the opposite rule: the local pose is kept and the world pose follows from the parent. I set the template to (1, 2, 3) with the quarter turn and copy it under `outside` at (10, 0, 0). The copy should keep local (1, 2, 3) and stand at (11, 2, 3) in the world. A copier that preserved the world transform while reparenting would instead leave a local position of (-9, 2, 3), which the exact comparison on `localPosition` catches. The same test makes a second copy without a parent and expects a root with the same local position and rotation.

I considered posing `outside` in the fixture itself, which would avoid repeating the setup. That would push rounding into the first test's exact position check, and I do not want to weaken that check to accommodate it. Setting the pose in the two tests that need it keeps the numbers beside the expectations they explain. The quarter turn alone is shared, as a constant next to the using declarations.

The last case is `copyTemplateInto` with a scene that has not been activated. The scene class documents that objects built before `activate()` get no lifecycle calls until then. The test constructs a second `engine::Scene` on the same runtime, copies the tree into it, and expects the copy to be that scene's sole root with its `target` redirected to its own child. The root Holder's `calls` must be empty before activation and must be "create 5" followed by "enable" afterwards. The value 5 shows that the fields were already set when the create hook ran.

In that same test I also check that the child Holder still has no calls after activation. The copied Top takes its inactive flag from the template, so activating the scene must not wake it. This is the combination of the object's flag and the scene's state that a premature or overly broad activation would break.

Everything the tests need is public in the engine's headers, and GLM already supplies `angleAxis`, `distance` and `dot`, so no further include is required. I have not checked the copier's implementation itself, so the expectations rest on its documented contract. The overview comment has to grow as well, because it would otherwise omit the asset in the fixture and the new kinds of placement.

@@ -1,9 +1,10 @@
 /*
  * Copies a small object tree with engine::copyTemplate and checks which pointers are redirected
  * and which are kept. The fixture loads a scene whose two Holders point at each other, into the
- * tree and at an object beyond it, so each test starts from a fresh template. The tests then
- * follow those pointers in the copy, read the calls its Holders recorded, and place a copy under
- * the template itself.
+ * tree, at an object beyond it and at a data asset, so each test starts from a fresh template.
+ * The tests then follow those pointers in the copy, read the calls its Holders recorded, and
+ * place copies under the template itself, under a parent with a pose of its own and in a scene
+ * that is not active yet.
  */
 #include "content_test_classes.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+using content_test::Catalogue;
 using content_test::Holder;
 using content_test::Slot;
+
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
 class TemplateCopy : public ::testing::Test {
 protected:
@@ -36,6 +40,8 @@
             root.target = &top;          // inside
             root.partner = &child;       // inside
             root.Slots = {Slot{1, &top}, Slot{2, outside}};
+            root.catalogue = &catalogue;  // a data asset, in no scene
+            root.Catalogues = {&catalogue};
             child.target = outside;      // outside
             child.partner = &root;       // inside, upwards
             child.setEnabled(false);
@@ -44,6 +50,8 @@
         // them.
         runtime.loadSceneNow("S");
     }
+    // Declared before the runtime, so it outlives the scene whose Holders point at it.
+    Catalogue catalogue;
     engine::Runtime runtime;
     engine::SceneObject* tmpl = nullptr;
     engine::SceneObject* outside = nullptr;
@@ -63,6 +71,9 @@
     ASSERT_EQ(root->Slots.size(), 2u);
     EXPECT_EQ(root->Slots[0].point, &top);
     EXPECT_EQ(root->Slots[1].point, outside);
+    // Data assets are shared with the template, not copied.
+    EXPECT_EQ(root->catalogue, &catalogue);
+    EXPECT_EQ(root->Catalogues, (std::vector<Catalogue*>{&catalogue}));
     EXPECT_EQ(child->target, outside);
     EXPECT_EQ(child->partner, root);
     EXPECT_FALSE(child->enabled());
@@ -70,6 +81,8 @@
     EXPECT_EQ(copy.tag, "Resources");
     EXPECT_EQ(copy.localScale, glm::vec3(2));
     EXPECT_EQ(copy.parent(), outside);
+    // Outside stands at the origin, so this is the local position too; a parent with a pose of
+    // its own has a separate test.
     EXPECT_EQ(copy.position(), glm::vec3(4, 0, 1));
     // The template is untouched.
     EXPECT_EQ(tmpl->getComponent<Holder>()->target, tmpl->child(0));
@@ -98,4 +111,51 @@
     EXPECT_EQ(copy.childCount(), 1u);
 }
 
+TEST_F(TemplateCopy, APlacedCopyTakesItsWorldPoseUnderAMovedAndTurnedParent) {
+    outside->localPosition = glm::vec3(10, 0, 0);
+    outside->localRotation = kQuarterTurn;
+    const glm::quat upright(1, 0, 0, 0);
+    auto& copy = engine::copyTemplate(*tmpl, glm::vec3(4, 0, 1), upright, outside);
+    EXPECT_EQ(copy.parent(), outside);
+    EXPECT_LT(glm::distance(copy.position(), glm::vec3(4, 0, 1)), 1e-4f);
+    // (-6, 0, 1) from the parent, seen in the parent's turned frame.
+    EXPECT_LT(glm::distance(copy.localPosition, glm::vec3(-1, 0, -6)), 1e-4f);
+    // A quaternion and its negation are the same rotation, hence the abs.
+    EXPECT_NEAR(glm::abs(glm::dot(copy.rotation(), upright)), 1.0f, 1e-4f);
+}
+
+TEST_F(TemplateCopy, ACopyWithoutAPlaceKeepsTheTemplatesLocalPose) {
+    tmpl->localPosition = glm::vec3(1, 2, 3);
+    tmpl->localRotation = kQuarterTurn;
+    outside->localPosition = glm::vec3(10, 0, 0);
+    auto& copy = engine::copyTemplate(*tmpl, outside);
+    EXPECT_EQ(copy.parent(), outside);
+    EXPECT_EQ(copy.localPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy.localRotation, kQuarterTurn);
+    EXPECT_EQ(copy.localScale, glm::vec3(2));
+    EXPECT_LT(glm::distance(copy.position(), glm::vec3(11, 2, 3)), 1e-4f);
+
+    auto& loose = engine::copyTemplate(*tmpl);
+    EXPECT_EQ(loose.parent(), nullptr);
+    EXPECT_EQ(loose.localPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(loose.localRotation, kQuarterTurn);
+}
+
+TEST_F(TemplateCopy, ACopyIntoASceneNotYetActiveWaitsForItsActivation) {
+    engine::Scene next(runtime, "Next");
+    auto& copy = engine::copyTemplateInto(next, *tmpl, nullptr, nullptr, nullptr);
+    EXPECT_EQ(&copy.scene(), &next);
+    ASSERT_EQ(next.roots().size(), 1u);
+    EXPECT_EQ(next.roots()[0].get(), &copy);
+    auto* root = copy.getComponent<Holder>();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_EQ(root->target, copy.child(0));
+    EXPECT_TRUE(root->calls.empty());
+
+    next.activate();
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"create 5", "enable"}));
+    EXPECT_TRUE(copy.child(0)->getComponent<Holder>()->calls.empty());  // its object is off
+}
+
 }  // namespace
